The helper in the junction tests that damages a joined file picks the damage by comparing free text. Any text it does not know counts as a garbled packet, so a misspelt damage in a test row can pass while testing something else. For Vorbis, which it cannot garble, it hands back an undamaged copy as if it were damaged. The kinds of damage should be a closed set that the compiler checks, with the byte changes separate from the file handling. A garbled Vorbis packet should yield no file. Existing cases keep their damage and their checks; temporary file names may change.

`Damaged` does three jobs at once. It names the output file, it decides which damage was asked for, and it works out the bytes to write. The last two are tangled: the renumbered FLAC frame is prepared before `EditPages` is called, while the garbling for each codec happens inside the lambda passed to it. The FLAC case in that lambda then has to ask whether `renumbered` is empty to learn which of the two damages it is meant to do.

The choice itself rests on a `QString`. The function compares `damage` with "lost page" and with "misnumbered frame", and whatever matches neither falls through to garbling. So "garbled packet" is never actually compared with anything; it is simply the default. A misspelt value is therefore not rejected but quietly turned into a different kind of damage.

A concrete input shows why that matters. Suppose the FLAC row says "misnumbered-frame" with a hyphen. Neither comparison matches, `renumbered` stays empty, and the lambda flips a bit in the last byte of the frame with `^= 0x10`. The decoder should then complain about the checksum at the same junction, and the test only requires the message to start with `At(joined, junction)`. The row would most likely pass, although the frame number was never touched. With an enumerator in place of the text, the same slip does not compile.

The second weakness is Vorbis. With "garbled packet" and a Vorbis file, the switch reaches a bare `break`, so the page goes out with its contents unchanged. `VerifyOggFile` then has no reason to object, and the function returns the path of a file that is not damaged at all. The data function avoids this by adding the garbled row only when the codec is not Vorbis, but the helper's own comment promises an empty string when the damage cannot be made. I want it to keep that promise.

I replace the text with an enum class, `Fault`, that has three values: `LostPage`, `GarbledPacket` and `MisnumberedFrame`. I avoid the name `Damage` because the test support header already declares a function called that, and an identically named type would be confusing. The meaning of each value moves from the comment above `Damaged` to the enumerators, which leaves that comment short.

The byte changes become two free functions that take and return a `QByteArray`. `Garbled` takes the codec and the bytes, and `Misnumbered` takes a whole FLAC frame. Both return an empty array when they cannot do their job. `Damaged` then has a single variable, `patch`, and the lambda given to `EditPages` shrinks to one `memcpy` on the right page.

I considered keeping the strings and only adding a check for unknown ones. That would turn a typo into a failure at run time, but it would leave the two-stage logic around `renumbered` as it is. I also considered passing a function for each damage, but a function is awkward as a test data column, whereas an enum travels through `QTest::addColumn` and `QFETCH` just as `OggCodec` already does. For the same reason I declare `Fault` as a metatype, following what is done for `OggCodec`.

Inside `Damaged` I use a switch over `fault` with no default label. A ternary would be shorter, but it would bring back the present habit of treating everything else as garbling. With the switch, compilers that warn about unhandled enumerators will point here if a fourth kind is ever introduced, and without a case for it `patch` stays empty and no file is returned.

One detail needs care, which is a packet that continues onto a second page. The present code flips the byte at `onPage - 1`, the last byte on the page where the packet starts, and not the last byte of the whole packet. If I gave `Garbled` the full packet, the flip could land on bytes outside that page. So I pass `packet->bytes.left(packet->onPage)`, and the changed byte is the same one as today. `Misnumbered` does need the whole frame, because `RenumberFlacFrame` verifies and rewrites both checksums.

The guards carry over. Garbling still refuses fewer than three bytes, which it needs because the Opus case writes to indexes 0, 1 and 2. A renumbered frame must still be exactly `onPage` bytes long, or it cannot be written in place. I fold this into one test after the switch: `patch` must be neither empty nor of another size. A garbled patch has the right size by construction, so for that kind the test only catches the refusals.

Working through an Opus packet that begins with 0xFC 0x12 0x34 confirms that the bytes stay the same. Today the first byte becomes (0xFC & ~0x03) | 0x02, which is 0xFE, and the next two become 255, giving 0xFE 0xFF 0xFF. `Garbled` does the same arithmetic on `char`, which may be signed, but converting the result back to `char` keeps the low eight bits, so it also yields 0xFE 0xFF 0xFF. For Speex, a first byte of 0x1D becomes 0x48 | 0x05, that is 0x4D, both ways.

For Vorbis the results differ on purpose. Take any Vorbis packet with at least three bytes on its page: at present the caller gets a path to an unharmed copy, and afterwards `Garbled` returns an empty array and `Damaged` returns an empty string. The `QVERIFY(!damaged.isEmpty())` that follows the call in the test would then stop such a row at once. No row asks for this combination, so no existing case changes its outcome.

The output file name currently contains the damage text with its spaces replaced by hyphens. I use `int(fault)` there instead, so a name reads like `flac-1-` followed by the junction. It still differs by codec, fault and junction, which is all it needs to do in a temporary folder. A second function turning each enumerator into text would add another list to maintain for no benefit to a check.

The existing rows are the right safety net. Each one should still produce a file and still get its problem reported at the second junction, and the two other tests that ask for a garbled packet only change how they name it. I add no row for garbled Vorbis, since that would test the helper and not `CheckJunctions`. The row labels and every assertion stay as they are, so a failure after this change would point to the helper's rewrite.

@@ -19,6 +19,13 @@
 Q_DECLARE_METATYPE(OggCodec)
 
 namespace {
+
+// What is done to a joined file where one of its junctions plays.
+enum class Fault {
+    LostPage,         // the page on which the packet that holds the junction starts is gone
+    GarbledPacket,    // that packet is made undecodable
+    MisnumberedFrame, // FLAC: that frame is numbered one sample early, its checksums made anew
+};
 
 // One packet of a single-stream file, as its pages carry it.
 struct PagedPacket {
@@ -88,7 +95,46 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
 }
 
+// `packet` made undecodable, its size kept. Empty when it is too short for that, and for
+// Vorbis, whose decoder plays past any packet it cannot decode.
+QByteArray Garbled(OggCodec codec, QByteArray packet) {
+    if (packet.size() < 3) {
+        return {};
+    }
+    switch (codec) {
+    case OggCodec::Flac:
+        packet.back() ^= 0x10; // the frame's checksum no longer holds
+        return packet;
+    case OggCodec::Opus:
+        // Code 2, two frames, the first longer than any packet
+        packet[0] = static_cast<char>((packet[0] & ~0x03) | 0x02);
+        packet[1] = '\xff';
+        packet[2] = '\xff';
+        return packet;
+    case OggCodec::Speex:
+        packet[0] = static_cast<char>(0x48 | (packet[0] & 0x07)); // mode 9
+        return packet;
+    case OggCodec::Vorbis:
+        break;
+    }
+    return {};
+}
+
+// The FLAC frame numbered one sample early, its checksums made anew. Empty when it is no sound
+// frame numbered by sample, or the very first.
+QByteArray Misnumbered(const QByteArray& frame) {
+    const auto* data = reinterpret_cast<const unsigned char*>(frame.constData());
+    const long size = long(frame.size());
+    const std::optional<FlacFrameHeader> header = ReadFlacFrameHeader(data, size);
+    if (!header || !header->variableBlockSize || header->number == 0) {
+        return {};
+    }
+    return RenumberFlacFrame(data, size, true, header->number - 1);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class JunctionCheckTest : public QObject {
     Q_OBJECT
@@ -143,11 +189,9 @@
         return joined;
     }
 
-    // A copy of the joined file with `damage` where `junction` plays: "lost page" (the page on
-    // which the packet that holds it starts), "garbled packet" (that packet made undecodable)
-    // or, for FLAC, "misnumbered frame" (its frame numbered one sample early, its checksums
-    // made anew). Pages are still sound but for the one lost. Empty when it cannot be made.
-    QString Damaged(const Joined& joined, qint64 junction, const QString& damage) {
+    // A copy of the joined file with `fault` where `junction` plays. Pages are still sound but
+    // for the one lost. Empty when it cannot be made.
+    QString Damaged(const Joined& joined, qint64 junction, Fault fault) {
         const OggFileScan scan = ScanOggFile(joined.path);
         const std::vector<PagedPacket> packets = PacketsOf(joined.path);
         const PagedPacket* packet =
@@ -157,53 +201,26 @@
         }
         const QString damaged =
             dir_.filePath(QStringLiteral("%1-%2-%3.ogg")
-                              .arg(QString::fromLatin1(CodecEntry(joined.codec).lowerName),
-                                   QString(damage).replace(' ', '-'))
+                              .arg(QString::fromLatin1(CodecEntry(joined.codec).lowerName))
+                              .arg(int(fault))
                               .arg(junction));
-        if (damage == "lost page") {
+        QByteArray patch; // goes over the packet's bytes on the page it starts on
+        switch (fault) {
+        case Fault::LostPage:
             return WithoutPage(joined.path, damaged, packet->page) ? damaged : QString();
-        }
-        if (packet->onPage < 3) {
-            return {};
-        }
-        QByteArray renumbered;
-        if (damage == "misnumbered frame") {
-            const auto* frame = reinterpret_cast<const unsigned char*>(packet->bytes.constData());
-            const std::optional<FlacFrameHeader> header =
-                ReadFlacFrameHeader(frame, long(packet->bytes.size()));
-            if (!header || !header->variableBlockSize || header->number == 0) {
-                return {};
-            }
-            renumbered =
-                RenumberFlacFrame(frame, long(packet->bytes.size()), true, header->number - 1);
-            if (renumbered.size() != packet->onPage) {
-                return {}; // not on one page, or its size changed: not to be patched in place
-            }
+        case Fault::GarbledPacket:
+            patch = Garbled(joined.codec, packet->bytes.left(packet->onPage));
+            break;
+        case Fault::MisnumberedFrame:
+            patch = Misnumbered(packet->bytes);
+            break;
+        }
+        if (patch.isEmpty() || patch.size() != packet->onPage) {
+            return {}; // no such damage, or not of the size to be patched in place
         }
         EditPages(joined.path, damaged, [&](ogg_page& page, int index) {
-            if (index != packet->page) {
-                return;
-            }
-            unsigned char* bytes = page.body + packet->offset;
-            switch (joined.codec) {
-            case OggCodec::Flac:
-                if (!renumbered.isEmpty()) {
-                    std::memcpy(bytes, renumbered.constData(), size_t(renumbered.size()));
-                } else {
-                    bytes[packet->onPage - 1] ^= 0x10; // the frame's checksum no longer holds
-                }
-                break;
-            case OggCodec::Opus:
-                // Code 2, two frames, the first longer than any packet
-                bytes[0] = static_cast<unsigned char>((bytes[0] & ~0x03) | 0x02);
-                bytes[1] = 255;
-                bytes[2] = 255;
-                break;
-            case OggCodec::Speex:
-                bytes[0] = static_cast<unsigned char>(0x48 | (bytes[0] & 0x07)); // mode 9
-                break;
-            case OggCodec::Vorbis:
-                break;
+            if (index == packet->page) {
+                std::memcpy(page.body + packet->offset, patch.constData(), size_t(patch.size()));
             }
         });
         // Every page is still sound: only decoding tells.
@@ -251,27 +268,27 @@
     // lost page with silence without a word, so the page check (OggVerify) is what finds that.
     void damageAtAJunctionIsFound_data() {
         QTest::addColumn<OggCodec>("codec");
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<Fault>("fault");
         for (const OggCodecEntry& entry : OggCodecTable()) {
             if (entry.codec != OggCodec::Flac) {
                 QTest::addRow("%s, the page at the junction lost", entry.lowerName)
-                    << entry.codec << "lost page";
+                    << entry.codec << Fault::LostPage;
             }
             if (entry.codec != OggCodec::Vorbis) {
                 QTest::addRow("%s, the packet at the junction garbled", entry.lowerName)
-                    << entry.codec << "garbled packet";
+                    << entry.codec << Fault::GarbledPacket;
             }
         }
         QTest::newRow("flac, the frame at the junction misnumbered")
-            << OggCodec::Flac << "misnumbered frame";
+            << OggCodec::Flac << Fault::MisnumberedFrame;
     }
     void damageAtAJunctionIsFound() {
         QFETCH(OggCodec, codec);
-        QFETCH(QString, damage);
+        QFETCH(Fault, fault);
         const Joined joined = Join(codec);
         QVERIFY(!joined.path.isEmpty());
         const qint64 junction = joined.junctions.at(1);
-        const QString damaged = Damaged(joined, junction, damage);
+        const QString damaged = Damaged(joined, junction, fault);
         QVERIFY(!damaged.isEmpty());
         const QString problem = Check(damaged, codec, joined.junctions, joined.rate);
         QVERIFY2(problem.startsWith(At(joined, junction)), qPrintable(problem));
@@ -291,7 +308,8 @@
         const QString sound = dir_.filePath("renamed-sound.ogg");
         QVERIFY(QFile::remove(damaged) || !QFile::exists(damaged));
         QVERIFY(QFile::remove(sound) || !QFile::exists(sound));
-        QVERIFY(QFile::copy(Damaged(joined, joined.junctions.back(), "garbled packet"), damaged));
+        QVERIFY(QFile::copy(Damaged(joined, joined.junctions.back(), Fault::GarbledPacket),
+                            damaged));
         QVERIFY(QFile::copy(joined.path, sound));
         const QString opened = openDamaged ? damaged : sound;
         const QString other = openDamaged ? sound : damaged;
@@ -366,7 +384,7 @@
         const Joined joined = Join(OggCodec::Opus);
         QVERIFY(!joined.path.isEmpty());
         const qint64 junction = joined.junctions.at(1);
-        const QString damaged = Damaged(joined, junction, "garbled packet");
+        const QString damaged = Damaged(joined, junction, Fault::GarbledPacket);
         QVERIFY(!damaged.isEmpty());
         std::vector<qint64> positions(100, joined.junctions.at(0));
         positions[size_t(damagedAt)] = junction;
